When a gathering worker gives up because something is wrong with its data, the log says nothing. A worker without an actor component or a storage, a source whose storage is missing or names no resource, a load that stays in the way after being put down, an unusable step state and a refused behaviour instance look just like ordinary endings. Unusable saved target amounts are also replaced silently. Please have these faults logged as warnings with enough detail to find the worker or source, without flooding the log when a fault repeats. Gathering itself must behave as before.

The statuses Gather answers are coarse. Update returns kBehaviorStatusNotPossible or kBehaviorStatusFailed for quite different reasons, and StartFor returns kGatherNoInstance both when the entity has no actor component and when the actor component hands back kNoInstanceId. Somebody looking at an idle worker cannot tell a bush that has just run dry from an entity that was set up without a storage. The first is part of the game, while the second is an error in the data or the code, and today neither leaves a trace.

My first task is therefore to separate ordinary endings from faults. A source that can no longer be held, or one whose amount is not above 0, is normal and stays silent. A null actor in Update, a worker without a storage, a held source with no storage behind it, and a storage with an amount above 0 but no resource should not occur in a healthy game. The same goes for a load that is still in the way after the drop has answered Done, and for a step state that the switch does not handle.

One condition mixes the two groups. The test `store == nullptr || !(store->GetAmount(sourceId) > 0.0f)` answers Failed both for a missing storage and for an empty one. I have to split it so that only the missing storage is reported. Both branches keep returning kBehaviorStatusFailed, and the amount is still read only once the pointer is known to be valid.

StartFor has a similar mixture in `id == kNoInstanceId || !keep.IsAlive()`. A message needs GetPathText, which is a member, so it must not be built once the behaviour is gone. I test keep.IsAlive first and return silently if it fails, and only then look at the id. The result is kGatherNoInstance in either case, so the order of the two tests makes no difference to a caller.

The other concern is volume. An actor thinks about once per game minute, and a goal that fails is probably tried again, so one badly configured worker could write the same warning for as long as the game runs. Logging only the first occurrence would prevent that, but it would also hide whether the fault happened once or thousands of times. I prefer to count each kind of fault and to log the occurrences whose number is a power of two, with that number in the message.

The counting belongs in one small helper, CountGatherFault. It raises the count of the given fault and answers the new count when a message is due, or 0 when it is not. The check is `(seen & (seen - 1)) == 0`, so the 1st, 2nd, 4th and 8th occurrences pass while the 3rd and 5th do not. Because the caller tests the answer before calling PrintLog, the path text and the other arguments are built only for a message that is really written.

Each kind of fault has its own counter. With a single shared counter, a common fault such as a missing storage would push the total into a range where powers of two are far apart, and a rare step state fault would then almost certainly go unreported. The counters are plain file-local integers without locking, which fits because the behaviour runs on the main thread only. They count from the start of the program and are not saved, so the saved-game format is not involved.

The limit is per kind of fault and not per worker. If two different workers lack a storage, both are named, because they are occurrences 1 and 2, but a third one is only counted. I accept that. A table keyed by handle would name every worker, yet it would need a rule for when entries expire, and the handles that do get logged are enough to lead somebody to the faulty entity type.

The messages carry what is needed to look the case up. They begin with the behaviour's path, as the existing warning about damaged target amounts does, and then give the instance handle of the worker or the source in hexadecimal. For a refused instance I add GetInstanceCount and GetCountLimit, since a full pool is the most likely cause: with a limit of 4 and all four instances taken, the message says that 4 of 4 are in use. For a load that stays in the way I print its amount, its capacity and whether it holds the gathered resource or a different one, because those are the values that decide the question.

Loading needs slightly different treatment. The loop over m_TargetAmounts already turns NaN and negative values into kGatherNoTarget, but without any message, whereas a failed read of the list does produce a warning. Take a saved list of 2.5, -1, NaN and 0. Today it becomes 2.5, kGatherNoTarget, kGatherNoTarget and 0, and nobody is told. With the new code the list ends up the same, and one warning says that 2 of 4 saved target amounts are negative or not a number.

That warning is a single summary per read, so it does not go through the fault counters. I also do not call ReportSavedGameReadFailure for repaired values. The record has been read successfully at that point, and marking the load as failed would change what happens to saves that load today. If the read itself fails, the list is cleared before the loop runs, so nothing is counted there and the existing warning stands alone.

For the step state, suppose an instance carries the value 200. Today the switch reaches its default label and Update answers Failed without explanation. The new code gives the same answer, and the first occurrence also logs the number 200 together with the name from GetBehaviorStepStateName, which is "?" for a value past the last state. If the same fault occurs ten times in a row, the log receives four messages, numbered 1, 2, 4 and 8.

I use kLogWarning throughout, the level already used for the damaged target amounts. None of these faults stops the program, and each of them ends in a status that the caller already handles. No signature changes and no status changes, so code that starts a gatherer or reads its target amount gets what it gets now.

A test should mainly pin down that the results have not moved: Failed for a missing storage and for an empty one, kGatherNoInstance for an entity without an actor component, and kGatherNoTarget for a repaired amount. If the test program can capture log output, which I still have to check, it should also assert that an empty source logs nothing. With capture available, repeating one fault five times should give exactly three messages, provided that fault has not occurred earlier in the same process, since the counters are never reset.

@@ -53,6 +53,40 @@
 // reach them through this slot.
 CGatherSearchSlots g_GatherSearch;
 
+/// The faults a gatherer reports in the log. Each kind has its own count, so that a frequent one
+/// does not keep a rare one out.
+enum GatherFault : uint32_t
+{
+    /// StartFor was given an entity without an actor component.
+    kGatherFaultNoActor = 0,
+    /// The actor component answered no instance for the source.
+    kGatherFaultNoInstance = 1,
+    /// Update ran for an instance whose actor names no entity.
+    kGatherFaultActorGone = 2,
+    /// The worker has no storage to carry goods in.
+    kGatherFaultNoLoad = 3,
+    /// The source is held, but no storage is found behind it.
+    kGatherFaultNoStore = 4,
+    /// The source's storage has an amount above 0 but names no resource.
+    kGatherFaultNoResource = 5,
+    /// The load was reported as put down and is still in the way.
+    kGatherFaultLoadStuck = 6,
+    /// The instance is in a step state that Update does not handle.
+    kGatherFaultStepState = 7,
+};
+constexpr uint32_t kGatherFaultKinds = 8;
+/// How often each fault has occurred since the program started. Main thread only.
+uint32_t g_GatherFaultCounts[kGatherFaultKinds] = {};
+
+/// Counts one more occurrence of the fault. Answers the count when this occurrence is due in the
+/// log (the 1st, 2nd, 4th, 8th and so on), else 0: a worker that tries the same thing again at
+/// every think would fill the log otherwise.
+uint32_t CountGatherFault(GatherFault fault)
+{
+    const uint32_t seen = ++g_GatherFaultCounts[fault];
+    return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
 /// The effective value of an attribute of the actor row; 1 without the component.
 float GatherAttribute(CEntity& actor, uint16_t row, uint32_t kind)
 {
@@ -160,9 +194,20 @@
             ReportSavedGameReadFailure();
         }
         // A damaged amount would make every portion test meaningless: it means no target.
+        uint32_t repaired = 0;
         for (float& amount : m_TargetAmounts)
+        {
             if (std::isnan(amount) || amount < 0.0f)
+            {
                 amount = kGatherNoTarget;
+                ++repaired;
+            }
+        }
+        // The record itself was read, so this is told but does not count as a failed read.
+        if (repaired > 0)
+            PrintLog(kLogWarning,
+                     u"%ls: %u of %u saved target amounts are negative or not a number; they now mean no target",
+                     GetPathText().c_str(), repaired, static_cast<uint32_t>(m_TargetAmounts.size()));
         // A shorter saved list is padded, so that every id below the limit has an entry again.
         if (m_TargetAmounts.size() < limit)
             m_TargetAmounts.resize(limit, 0.0f);
@@ -217,14 +262,29 @@
 {
     CComponentActor* component = FindActor(&actor);
     if (component == nullptr)
+    {
+        if (const uint32_t seen = CountGatherFault(kGatherFaultNoActor))
+            PrintLog(kLogWarning, u"%ls: 0x%08X has no actor component and cannot gather (occurrence %u)",
+                     GetPathText().c_str(), actor.GetInstanceHandle(row), seen);
         return kGatherNoInstance;
+    }
     const uint64_t key = ServiceRequestKey(service);
     const CHandle keep(GetHandle());
     // Creating the instance may run other code, so the behaviour is checked for being alive before
-    // its own members are used.
+    // its own members are used, also by the message below.
     const uint16_t id = component->FindOrCreateBehavior(row, *this, key);
-    if (id == kNoInstanceId || !keep.IsAlive())
+    if (!keep.IsAlive())
         return kGatherNoInstance;
+    if (id == kNoInstanceId)
+    {
+        // The counts tell a full pool from any other refusal.
+        if (const uint32_t seen = CountGatherFault(kGatherFaultNoInstance))
+            PrintLog(kLogWarning,
+                     u"%ls: no instance for worker 0x%08X at source 0x%08X; %u of %u are in use (occurrence %u)",
+                     GetPathText().c_str(), actor.GetInstanceHandle(row), service, GetInstanceCount(),
+                     GetCountLimit(), seen);
+        return kGatherNoInstance;
+    }
     // The result is not tested: if the place could not be taken, the first pass of Update finds no
     // source and answers NotPossible.
     SetService(id, service);
@@ -239,10 +299,20 @@
 BehaviorStatus CEntityBehaviorGather::Update(uint16_t id, CEntity* actor, uint16_t actorRow)
 {
     if (actor == nullptr)
+    {
+        if (const uint32_t seen = CountGatherFault(kGatherFaultActorGone))
+            PrintLog(kLogWarning, u"%ls: the actor 0x%08X of instance 0x%08X names no entity (occurrence %u)",
+                     GetPathText().c_str(), GetActor(id), GetInstanceHandle(id), seen);
         return kBehaviorStatusNotPossible;
+    }
     CComponentStock* load = FindStorage(actor);
     if (load == nullptr)
+    {
+        if (const uint32_t seen = CountGatherFault(kGatherFaultNoLoad))
+            PrintLog(kLogWarning, u"%ls: worker 0x%08X has no storage to carry goods in (occurrence %u)",
+                     GetPathText().c_str(), actor->GetInstanceHandle(actorRow), seen);
         return kBehaviorStatusNotPossible;
+    }
     const CHandle keep(GetHandle());
     // Kept from before the loop, because the portion step below may give the load a new resource;
     // the search for another source compares with this earlier one.
@@ -261,11 +331,24 @@
         // 2. What it holds.
         uint16_t sourceId = kNoInstanceId;
         CComponentStock* store = FindOwnerStorage(source, sourceId);
-        if (store == nullptr || !(store->GetAmount(sourceId) > 0.0f))
+        if (store == nullptr)
+        {
+            if (const uint32_t seen = CountGatherFault(kGatherFaultNoStore))
+                PrintLog(kLogWarning, u"%ls: source 0x%08X has no storage to gather from (occurrence %u)",
+                         GetPathText().c_str(), source, seen);
+            return kBehaviorStatusFailed;
+        }
+        // An empty source is an ordinary end of the work and is not reported.
+        if (!(store->GetAmount(sourceId) > 0.0f))
             return kBehaviorStatusFailed;
         CEntityResource* gathered = store->GetStoredResource(sourceId);
         if (gathered == nullptr)
+        {
+            if (const uint32_t seen = CountGatherFault(kGatherFaultNoResource))
+                PrintLog(kLogWarning, u"%ls: source 0x%08X holds %g units but names no resource (occurrence %u)",
+                         GetPathText().c_str(), source, store->GetAmount(sourceId), seen);
             return kBehaviorStatusFailed;
+        }
         // 3. Goods in the way go down first.
         if (IsLoadInTheWay(*load, actorRow, gathered))
             SetStepState(id, kBehaviorStepDropLoad);
@@ -302,7 +385,16 @@
             // A load that says it is down but is still in the way would bring the worker back
             // here for ever.
             if (IsLoadInTheWay(*load, actorRow, gathered))
+            {
+                if (const uint32_t seen = CountGatherFault(kGatherFaultLoadStuck))
+                    PrintLog(kLogWarning,
+                             u"%ls: worker 0x%08X put its load down but still holds %g of %g units of %ls resource "
+                             u"(occurrence %u)",
+                             GetPathText().c_str(), actor->GetInstanceHandle(actorRow), load->GetAmount(actorRow),
+                             load->GetUnitCapacity(actorRow),
+                             load->GetStoredResource(actorRow) == gathered ? u"the gathered" : u"a different", seen);
                 return kBehaviorStatusNotPossible;
+            }
             // After the load the tool step follows and then the walk, which brings the worker back
             // to the source from wherever the drop led him.
             SetStepState(id, kBehaviorStepDropTool);
@@ -337,6 +429,11 @@
             continue;
         }
         default:
+            // No step here sets such a state, so it comes from a damaged save or from other code.
+            if (const uint32_t seen = CountGatherFault(kGatherFaultStepState))
+                PrintLog(kLogWarning, u"%ls: worker 0x%08X is in the unusable step state %u (%ls) (occurrence %u)",
+                         GetPathText().c_str(), actor->GetInstanceHandle(actorRow), uint32_t{GetStepState(id)},
+                         GetBehaviorStepStateName(GetStepState(id)), seen);
             return kBehaviorStatusFailed;
         }
 
